The help topic table is only as good as the care taken in typing it. If a context is entered twice, the second page silently never shows. A page with a wrong extension, or with nothing after its '#', also compiles without complaint. If the main window's entry were lost, side panes without a page of their own would end up on the index. Please make the build reject these mistakes, and have all lookups in the table follow one rule. The pages and contexts that callers get today, and the order of the topics, must stay exactly as they are.

The table `kTopics` is a `constexpr` array, yet nothing inspects it before the program runs. The comment above it already admits the main weakness: the search takes the first match, so a context that is listed twice only ever shows its first page. That comment warns the next person who adds a topic, but it does not stop them. Since the whole table is known to the compiler, the compiler can do the checking.

A concrete case is the print pane. Its entry is `{Pane(cmd::kPrint), "print.html"}`, and with `kPrint` at 32777 the context is 0x10000 + 32777, which is 98313. Suppose someone adds `{Pane(cmd::kPrint), "print.html#setup"}` further down. Today this compiles, and `PageOf(98313)` still returns "print.html", so the new entry is dead and nothing says so. With the check in place, the same table fails to compile with a message that a help context is listed twice.

The page strings have a similar gap. The header gives their form as "file.html" or "file.html#part", but any string is accepted. The help caller uses `FileOf` to find the file, and `FileOf` drops everything from the first '#'. A page such as "persons.html#" therefore yields "persons.html", and a check that the file exists cannot notice that the part is empty. A second '#' is hidden in the same way. I want `IsPage` to reject both, as well as a file part that does not end in ".html" or that consists of the extension alone.

The third mistake concerns `OfSidePane`, which returns `kMainWindow` when the table has no entry for a pane's context. Its comment promises that an unlisted pane then falls back to main.html rather than the index. That promise holds only while the table contains `kMainWindow`. If that entry disappeared, `PageOf` would not find the context and would return `kIndexPage`. A `static_assert` that `FindTopic(kMainWindow)` is not null ties the promise to the table.

The same search is also written out twice. `PageOf` runs `std::find_if` and `OfSidePane` runs `std::any_of`, each with an identical lambda comparing `topic.context` to the context. I move this into one `constexpr` function, `FindTopic`, which returns a pointer to the first matching entry or null. `PageOf` takes the page from that pointer, and `OfSidePane` only asks whether the pointer is null. The compile-time checks use the same function, so they test the lookup that actually runs.

That makes the uniqueness check short. For every entry, `FindTopic(topic.context)` must return the address of that very entry. With a duplicate, the second entry gets the address of the first one, the comparison fails, and `std::all_of` returns false. This compares every entry with those before it, which is quadratic, but the table is small and the work happens only during compilation. The file part is shared in the same manner: `FilePart` works on a `std::string_view`, and both `FileOf` and `IsPage` call it, so they cannot disagree about where the file name ends.

I considered sorting the table and using a binary search, where a strict ordering check would also catch duplicates. That would change the order that `Topics()` hands out, and it would pull apart the grouping into dialogs and side panes that makes the table readable. A linear search is fast enough for something that runs when a user asks for help. I also considered leaving the checks to a test that walks `Topics()`. A test would work, but a `static_assert` stops the mistake at the moment it is typed and cannot be skipped.

For callers nothing changes. `PageOf(0x20000 + 999)` finds no entry before and after, and returns "index.html". `PageOf(98313)` returns "print.html" either way. `FileOf("persons.html#sort")` gives "persons.html", and `FileOf("print.html")` keeps the whole name because `find` returns `npos`. `OfSidePane("CViewUnknown")` still yields `kMainWindow`, since that is its starting value and the table has the entry.

Two details need some care. `FilePart` returns a view into its argument, so `FileOf` has to build a `std::string` from it before returning; the view refers to the caller's string, which is alive for that long. `FindTopic` returns a pointer into a static array, so the pointer stays valid for as long as the program runs. The algorithms and `ends_with` are usable in constant expressions from C++20 on, and the public interface already relies on `std::span`, so the language version is sufficient. The only new include is `<string_view>`.

The existing tests already pin down the unknown context, the unknown pane and the pages of the side panes, so they should pass unchanged. It would be worth adding cases for `FileOf` with and without a '#', if there are none yet. The rejected tables need no runtime test, because a wrong table never produces a program to run. What the checks cannot tell is whether a page or its part really exists in the help folder, so that remains a job for the tests that look at the files.

@@ -2,7 +2,8 @@
  * Maps help contexts to pages of the help folder through one constant table. PageOf finds a
  * context's page, falling back to the index. FileOf strips the part after '#', so the caller can
  * check that the page's file exists. OfSidePane turns a side pane's class name into a context and
- * keeps it only when the table has an entry for it.
+ * keeps it only when the table has an entry for it. The table is checked at compile time: a
+ * context listed twice, a malformed page or a missing main window entry stops the build.
  */
 #include "app/dialogs/HelpTopics.h"
 
@@ -10,6 +11,7 @@
 #include "app/mainframe/SidePane.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace help_topics {
 namespace {
@@ -20,7 +22,7 @@
 constexpr uint32_t Pane(int32_t command) { return kCommandBase + uint32_t(command); }
 
 // The search is linear and takes the first match, so a context listed twice would only ever show
-// its first page.
+// its first page. The checks below the table therefore reject a second entry for a context.
 constexpr Topic kTopics[] = {
     {0, kIndexPage},
     {kMainWindow, "main.html"},
@@ -57,22 +59,57 @@
     {Pane(cmd::kPrint), "print.html"},
     {Pane(cmd::kSheetView), "pane-sheet.html"},
 };
+
+// The part of a page before the '#'. Without a '#', find returns npos, and substr(0, npos) keeps
+// the whole name, so "print.html" stays "print.html".
+constexpr std::string_view FilePart(std::string_view page) { return page.substr(0, page.find('#')); }
+
+// The first entry with an equal context, or null when the table has none.
+constexpr const Topic* FindTopic(uint32_t context)
+{
+    const auto* found = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                     [context](const Topic& topic) { return topic.context == context; });
+    return found != std::end(kTopics) ? found : nullptr;
+}
+
+// The second entry of a context listed twice would find the first one instead of itself.
+constexpr bool ContextsAreUnique()
+{
+    return std::all_of(std::begin(kTopics), std::end(kTopics),
+                       [](const Topic& topic) { return FindTopic(topic.context) == &topic; });
+}
+
+// True for "file.html" and "file.html#part", where neither the file nor the part may be empty.
+constexpr bool IsPage(std::string_view page)
+{
+    constexpr std::string_view kExtension = ".html";
+    const std::string_view file = FilePart(page);
+    if (file.size() <= kExtension.size() || !file.ends_with(kExtension))
+        return false;
+    if (file.size() == page.size())
+        return true;
+    const std::string_view part = page.substr(file.size() + 1);
+    return !part.empty() && part.find('#') == std::string_view::npos;
+}
+
+static_assert(ContextsAreUnique(), "a help context is listed twice");
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const Topic& topic) { return IsPage(topic.page); }),
+              "a help page is not of the form file.html or file.html#part");
+// OfSidePane falls back to the main window's context, which must not end at the index.
+static_assert(FindTopic(kMainWindow) != nullptr, "the main window has no help page");
 } // namespace
 
 std::span<const Topic> Topics() { return kTopics; }
 
 std::string PageOf(uint32_t context)
 {
-    // The linear search through the table yields the first entry with an equal context.
-    const auto* found = std::find_if(std::begin(kTopics), std::end(kTopics),
-                                     [context](const Topic& topic) { return topic.context == context; });
+    const Topic* topic = FindTopic(context);
     // A context not in the table, such as 0x20000 + 999, gets the index page.
-    return found != std::end(kTopics) ? found->page : kIndexPage;
+    return topic ? topic->page : kIndexPage;
 }
 
-// Without a '#', find returns npos, and substr(0, npos) keeps the whole name, so "print.html"
-// stays "print.html".
-std::string FileOf(const std::string& page) { return page.substr(0, page.find('#')); }
+std::string FileOf(const std::string& page) { return std::string(FilePart(page)); }
 
 uint32_t OfSidePane(const std::string& className)
 {
@@ -87,8 +124,6 @@
         context = Pane(kind->command);
     // This keeps the context only when the table has a page for it, so an unlisted pane falls back
     // to main.html rather than the index.
-    const bool known = std::any_of(std::begin(kTopics), std::end(kTopics),
-                                   [context](const Topic& topic) { return topic.context == context; });
-    return known ? context : kMainWindow;
+    return FindTopic(context) ? context : kMainWindow;
 }
 } // namespace help_topics
